When the player presses the tutorial button while its first-time bounce and glow are still running, the press flash overlaps the glow. A press late in the glow leaves the image tinted for good, because the flash returns to the half-glowing colour it started from. The pointing hand also stays on screen after the prompt is hidden.

Pressing the button, or hiding the prompt, should end the bounce and glow at once, with the button back at its resting pose and colour, and the flash should return to that colour. Hiding the prompt should hide the hand too when showhand is set. Animations that other code runs on the button must not be disturbed.

The prompt starts several things on the first enabling: the hand, the text, a bounce of the transform and a glow of the image. They do not end together. HideTutorial only deactivates tutorialUI, so a hand that OnEnable has activated stays active. The bounce and the glow run until their own time is up, whatever the player does in between. The second point is more than untidy, because the press flash works on the same image colour as the glow.

The glow takes 0.5 seconds per loop with two ping-pong loops, so it lasts 1.0 second, and its completion callback sets the colour back to `before`. The flash in PlayConfirmation takes 0.2 seconds per loop, also with two ping-pong loops, so it lasts 0.4 seconds. It has no callback of its own and returns to whatever colour the image had when the flash started. The tween system reads the start values of a colour tween when that tween starts. If the glow is running at that moment, the flash takes a half-glowing colour as its resting colour.

Take a white image with the default flash colour and a press 0.7 seconds after the enabling. The glow is on its way back with about 0.65 of its strength left, so the image is near (1, 0.935, 0.804). The flash starts from there and ends at 1.1 seconds. The glow's callback restores white at 1.0 second, but the flash is still writing the colour, and it finishes on (1, 0.935, 0.804). Nothing in these two animations corrects the colour afterwards, so the button keeps a faint yellow tint.

A press at 0.2 seconds goes differently. The flash is over at 0.6 seconds, the glow is still running, and its callback sets white at 1.0 second. The final colour is right, although the image drops back into the glow after the flash. So the lasting tint needs a press later than about 0.6 seconds and before the glow ends. That is a likely time for a player to react to a button that has just started to bounce.

The remedy is to finish the glow before the flash starts. CancelAll with `complete` set jumps a tween to its end value and calls its callback, and the existing callbacks already restore the recorded pose and the earlier colour. I therefore do not need a second copy of the resting colour. In the 0.7 second example, the image becomes white at the press, the flash goes from white to (1, 0.8, 0.8) and back, and it ends on white. The scale is back at recordedScale_ at the same moment.

The remaining question is which tweens to cancel. The obvious call is CancelAll on the transform and on the image, but that would also finish tweens that other code has started on them, such as a press effect from another component on the same button. It would do so even in a run where the prompt stayed away and there is nothing of ours to end. Keeping the two tween ids would be precise, but the ids need somewhere to live between calls, and the class has no member for them.

Instead I let the component own its animation. The tween system offers Value, which hands an eased float to a setter and takes an owner. The bounce becomes a strength from 0 to 1 that mixes recordedScale_ with 1.2 times that scale, and the glow mixes the earlier colour with the glow colour in the same way. Durations, easing curves, loop counts and completion callbacks keep their values. Because both tweens now have this component as their target, EndAttention can cancel by that target and leave other tweens alone. The flash stays a Color tween on the image, so a later EndAttention does not cut it short.

Ownership also changes what the callbacks may hold. A tween dies with its target without calling back, so the lambdas can capture `this` directly. The image is a different object and may be destroyed separately, so the glow still holds a Ref to it and checks it before each SetColor. One rare case gets slightly worse: if only this component is destroyed during the animation, the button stays at the scale and colour of that moment, whereas today the tweens run to their end. I accept that, because the usual case is that the whole button goes.

EndAttention is needed in two places. PlayConfirmation calls it before the flash, and this covers a press with hideOnInteraction off, where the press does not hide the prompt. HideTutorial calls it as well, because scenes and delayed calls can reach that operation by name without any press. When a press does both, the second call finds nothing left to cancel. The timed hide normally comes long after the animation, so there it should have no effect.

For the hand, I move the activation from OnEnable into ShowTutorial and put the matching deactivation in HideTutorial, so that showing and hiding are symmetric. ShowTutorial was the next call in OnEnable, so the order on enabling stays the same: first the hand, then the text. Both sides test showhand, so a hand that is assigned but not requested is left alone. HideTutorial does not ask whether the prompt appeared in this run. A press that hides the prompt therefore also deactivates a requested hand in a later run, exactly as it already does with tutorialUI.

Two comments need attention. The one in OnPointerDown says that with hideOnInteraction off the press only gives the sound and the flash, which is no longer the whole truth, so it has to mention the end of the bounce and the glow. The comment at the top should state that this component owns the two tweens, since someone could otherwise turn them back into LocalScale and Color calls and silently break the cancelling.

A test should enable a fresh button, advance 0.7 seconds, press, and check that the scale equals the recorded one immediately. After another half second, the colour should equal the one from before the glow. A second test should start an unrelated tween on the same transform, press, and check that it is still running. A third should set showhand, hide the prompt both by a press and by the timed route, and expect the hand to be inactive. An undisturbed run should still peak at 1.2 times the scale and end at rest.

@@ -2,9 +2,13 @@
  * Draws attention to a button once and reacts to its first press. Awake loads the stored flag and
  * the button's resting pose, which OnEnable needs to decide on the prompt and to start the
  * animation. hideOnInteraction chooses who ends the prompt and fires eventToCall: the player's
- * press, or ShowTutorial itself with a timed hide.
+ * press, or ShowTutorial itself with a timed hide. The bounce and the glow are tweens owned by this
+ * component, not by the transform or the image, so that a press or a hide can end exactly these
+ * two.
  */
 #include "game/guidance/FirstTimeButtonTutorial.h"
+
+#include <glm/common.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,13 @@
 
 namespace {
 std::string ShownKey(const engine::GameObject& object) { return object.name() + "_TutorialShown"; }
+
+// Ends the bounce and the glow at once; their callbacks put the button back to its resting pose and
+// colour. Tweens that other code runs on the same transform or image go on. Does nothing when
+// neither is running.
+void EndAttention(const engine::Component& owner) {
+  engine::TweenSystem::Of(owner.world()).CancelAll(owner, /*complete=*/true);
+}
 }  // namespace
 
 void FirstTimeButtonTutorial::Awake() {
@@ -33,7 +44,6 @@
 
 void FirstTimeButtonTutorial::OnEnable() {
   if (hasTutorialBeenShown) return;
-  if (showhand && hand) hand->SetActive(true);
   ShowTutorial();
   PlayAttention();
   // The member stops repeats on later enablings in this run; the stored key stops them in later
@@ -43,6 +53,7 @@
 }
 
 void FirstTimeButtonTutorial::ShowTutorial() {
+  if (showhand && hand) hand->SetActive(true);
   if (engine::GameObject* ui = tutorialUI.get()) {
     ui->SetActive(true);
     if (auto* text = ui->GetComponentInChildren<engine::Text>()) text->text = tutorialText;
@@ -56,21 +67,34 @@
 
 void FirstTimeButtonTutorial::PlayAttention() {
   auto& tweens = engine::TweenSystem::Of(world());
-  // The callback holds a Ref instead of `this`, because the button may be destroyed before the
-  // tween ends.
-  engine::Ref<FirstTimeButtonTutorial> self(this);
-  tweens.LocalScale(transform(), recordedScale_ * 1.2f, 0.4f)
+  // EndAttention finds the tweens by this owner. They die with it, so the callbacks may hold
+  // `this`; the image may be destroyed on its own, so they hold a Ref to it.
+  const engine::Ref<engine::Object> owner(this);
+  tweens
+      .Value(
+          0, 1, 0.4f,
+          [this](float strength) {
+            transform().SetLocalScale(
+                glm::mix(recordedScale_, recordedScale_ * 1.2f, strength));
+          },
+          owner)
       .SetEase(engine::Ease::OutBounce)
       .SetLoops(2, engine::LoopType::PingPong)
-      .OnComplete([self] {
-        if (!self) return;
-        self->transform().SetLocalScale(self->recordedScale_);
-        self->transform().SetLocalRotation(self->recordedRotation_);
+      .OnComplete([this] {
+        transform().SetLocalScale(recordedScale_);
+        transform().SetLocalRotation(recordedRotation_);
       });
   if (engine::Image* image = image_.get()) {
     const glm::vec4 before = image->color();
+    const glm::vec4 glow{1, 0.9f, 0.7f, 1};
     engine::Ref<engine::Image> target(image);
-    tweens.Color(*image, {1, 0.9f, 0.7f, 1}, 0.5f)
+    tweens
+        .Value(
+            0, 1, 0.5f,
+            [target, before, glow](float strength) {
+              if (target) target->SetColor(glm::mix(before, glow, strength));
+            },
+            owner)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(2, engine::LoopType::PingPong)
         .OnComplete([target, before] {
@@ -81,8 +105,8 @@
 
 void FirstTimeButtonTutorial::OnPointerDown(const engine::PointerEventData&) {
   // The press does not depend on the prompt: it also counts in a run where the prompt stayed away
-  // because it was shown before. With hideOnInteraction off, it only gives the sound and the
-  // flash.
+  // because it was shown before. With hideOnInteraction off, it only ends the bounce and the glow
+  // and gives the sound and the flash.
   if (isButtonPressed || !isActiveAndEnabled()) return;
   PlayConfirmation();
   isButtonPressed = true;
@@ -96,6 +120,8 @@
   if (confirmationSound) {
     engine::AudioSource::PlayClipAtPoint(confirmationSound, transform().position());
   }
+  // The flash returns to the colour it starts from, so the glow has to be over before it.
+  EndAttention(*this);
   if (engine::Image* image = image_.get()) {
     engine::TweenSystem::Of(world())
         .Color(*image, confirmationFlashColor, 0.2f)
@@ -104,6 +130,9 @@
 }
 
 void FirstTimeButtonTutorial::HideTutorial() {
+  // Scenes and delayed calls get here by name, without a press that has ended the animation.
+  EndAttention(*this);
+  if (showhand && hand) hand->SetActive(false);
   if (tutorialUI) tutorialUI->SetActive(false);
 }
 
